The test ADatabaseErrorKeepsTheBarsSoFarAndFreesThePool does not check what its name promises. Its first count query already fails, so there are no bars that could be kept, and a computation that wiped the chart on an error would pass too. Please cover a count that fails at a later queue: the bars already added stay, the remaining queues are not counted, the pool is free, and a new computation on the same session gives the full chart. Also check that the module refuses an unknown user in cbxGebruiker before it counts anything.

The present error test drops EDGESTATELIST and then calls ComputeWerkvoorraad. Its own comment says that the first count query fails before any bar is added, and the assertion that follows expects a Count of 0. The name of the test speaks of keeping the bars so far, but in this scenario there are none. An implementation that called Clear on the series in an error handler would pass this test just as well as one that leaves the bars alone.

Keeping the bars is a documented promise, not an accident. The header of the module says that a database error ends the computation and that the bars added so far stay. A user who sees a partial chart after an error depends on that behaviour, so it deserves a check that can fail. For that I need a count that succeeds for at least one queue and then an error at a later one.

Dropping a table cannot give me that, because every count statement reads EDGESTATELIST and so the first one fails already. I could try to build data or a view that breaks for a single queue, but whether and when such an error appears would depend on how the engine evaluates the query. The session offers something more direct: SetStatementRecorder takes a function that receives every statement before it runs. If that function throws at a chosen statement, the computation meets an error at exactly that point.

I put this in the fixture as FailCountStatement, which takes the number of the count statement that must fail. The recorder recognises a count by the text "count(stateid)", increments countStatements and throws an XOException when the counter equals the given number. Other statements, such as the one that reads the queues, pass without being counted. I throw XOException because the database layer documents it as its general error type, so the session should handle it in the same way as a real failure.

I match only the start of the count statement and not the queue number. The session can rewrite the part of a statement after the first "where" to upper case under one of its options, and a match on "statelistnr = 20" would then silently stop working. The select list comes before that word, so it is the safer text to look for. The order of the counts tells me which queue is meant.

Take the call FailCountStatement(2) with all users. The count for Intake is the first and runs, which gives a bar with the value 3. The count for Advies is the second and throws. I expect the call to throw, countStatements to be 2, and the series to hold one point labelled Intake with Y equal to 3. The present test, by comparison, ends with Count 0 and cannot tell a kept bar from a discarded one.

The value 2 of countStatements carries a check of its own. If the computation swallowed the error for one queue, went on with Besluit and threw only afterwards, the counter would reach 3. So the assertion pins that the error really ends the computation, which is the other half of the sentence in the header.

The second new case fails at the third count. The series then holds two bars, and the second is Advies with the value 0. This matters because an empty queue also has a bar, and a partial chart must keep it like any other. The test then calls FailCountStatement(0), which resets the counter and lets every count run because the counter is at least 1 when it is compared. A second ComputeWerkvoorraad must give three bars with Besluit at X 3 and Y 2, and three counts. If the old bars were not replaced, Count would be 5 instead of 3.

That retry also shows that the session stays usable after the error. A pool entry that stayed claimed would not necessarily disturb one retry, since PoolSize is 6, so I keep the explicit check on the entries. The loop over PoolEntry is now needed in several tests, and I move it to ExpectPoolFree in the fixture with the same bounds, from 1 up to and including PoolSize, and the same output of k on a failure. The drop-table test keeps its check through that helper.

The drop-table test itself stays useful, because there the engine raises the error and not the test. Only its name is wrong. I rename it to say that an error at the first queue adds no bar, and the old name goes to the case that fails at the second queue, where it is true. All its assertions remain.

The statement counter also makes another documented rule testable. The module promises a TSettingError for a value that does not fit, before any statement of the report runs. The present module test only looks at accepted settings, such as Anna, whose first bar is 2. With the recorder installed and no failure requested, I pass "onbekend" for cbxGebruiker and expect TSettingError and a countStatements of 0. Reading the list of users may well need a query of its own, and that is why I claim only that nothing is counted. The same test then computes for Bert and expects three counts, because a counter that never moved would make the 0 worthless.

The lambda captures the fixture through this, and countStatements is a member, so the recorder refers to nothing local to a test that could disappear while the session still holds it. The member is declared after session and is therefore destroyed first, but the counter is a plain int and disconnecting should run no count statement, so I see no problem in the teardown. XOException gets its own include, since the fixture now names it directly. The opening comment of the tests also has to mention the later failure, the retry and the refused user.

@@ -3,13 +3,15 @@
  * the edges each queue holds, one process per user and six steps, then connects the pooled
  * session. The tests run SetupWerkvoorraadChart and ComputeWerkvoorraad on a TChart and read back
  * its title, one bar per queue and its axis. They also check the count statement text, what a
- * failing query leaves behind, and the module's TReportResult. Every test relies on SetUp having
+ * query failing at the first or a later queue leaves behind, a computation after such an error, the
+ * module's TReportResult and its refusal of an unknown user. Every test relies on SetUp having
  * connected the session first.
  */
 #include <gtest/gtest.h>
 
 #include "TestDatabase.h"
 #include "XODateTime.h"
+#include "XOException.h"
 #include "uFbBaseDatabase.h"
 #include "werkvoorraad.h"
 
@@ -47,9 +49,28 @@
         session.Connect();
     }
 
+    // Counts the count statements from now on and makes the one with this number (1 is the first) fail
+    // before it runs; 0 lets all of them run.
+    void FailCountStatement(int number) {
+        countStatements = 0;
+        session.SetStatementRecorder([this, number](const TFbSentStatement& sent) {
+            if (sent.Sql.find("count(stateid)") != std::string::npos && ++countStatements == number) {
+                throw XOException("count statement refused by the test");
+            }
+        });
+    }
+
+    void ExpectPoolFree() const {
+        for (int k = 1; k <= TFbBaseDatabase::PoolSize; ++k) {
+            EXPECT_FALSE(session.PoolEntry(k).InUse()) << k;
+        }
+    }
+
     TTestDatabase db;
     TFbBaseDatabase session;
     TChart chart;
+    // The count statements seen since the last FailCountStatement, the failed one included.
+    int countStatements = 0;
 };
 
 }  // namespace
@@ -113,15 +134,45 @@
               "statelistnr = 4) and procesnr in (select procesid from proces where gebruikernr = 9)");
 }
 
-TEST_F(WerkvoorraadTest, ADatabaseErrorKeepsTheBarsSoFarAndFreesThePool) {
+TEST_F(WerkvoorraadTest, ADatabaseErrorAtTheFirstQueueAddsNoBarAndFreesThePool) {
     db.Execute("DROP TABLE EDGESTATELIST");
     // With EDGESTATELIST gone the first count query fails and the error leaves ComputeWerkvoorraad
     // before any bar is added.
     EXPECT_ANY_THROW(ComputeWerkvoorraad(session, -1, "allemaal", EncodeDate(2026, 12, 13), chart));
     EXPECT_EQ(chart.Series(0).Count(), 0);
-    for (int k = 1; k <= TFbBaseDatabase::PoolSize; ++k) {
-        EXPECT_FALSE(session.PoolEntry(k).InUse()) << k;
-    }
+    ExpectPoolFree();
+}
+
+TEST_F(WerkvoorraadTest, ADatabaseErrorKeepsTheBarsSoFarAndFreesThePool) {
+    SetupWerkvoorraadChart(chart);
+    // Advies is the second queue in id order: when its count fails, only Intake has its bar.
+    FailCountStatement(2);
+    EXPECT_ANY_THROW(ComputeWerkvoorraad(session, -1, "allemaal", EncodeDate(2026, 12, 13), chart));
+    EXPECT_EQ(countStatements, 2);  // the error ends the computation, Besluit is not counted
+    ASSERT_EQ(chart.Series(0).Count(), 1);
+    EXPECT_EQ(chart.Series(0).Point(0).Label, "Intake");
+    EXPECT_EQ(chart.Series(0).Point(0).Y, 3);
+    ExpectPoolFree();
+}
+
+TEST_F(WerkvoorraadTest, AComputationAfterADatabaseErrorGivesTheFullChart) {
+    SetupWerkvoorraadChart(chart);
+    FailCountStatement(3);
+    EXPECT_ANY_THROW(ComputeWerkvoorraad(session, -1, "allemaal", EncodeDate(2026, 12, 13), chart));
+    ASSERT_EQ(chart.Series(0).Count(), 2);
+    EXPECT_EQ(chart.Series(0).Point(1).Label, "Advies");  // the bar of an empty queue stays as well
+    EXPECT_EQ(chart.Series(0).Point(1).Y, 0);
+
+    // The same session and chart again, now without a failure: the partial bars are replaced.
+    FailCountStatement(0);
+    ComputeWerkvoorraad(session, -1, "allemaal", EncodeDate(2026, 12, 13), chart);
+    EXPECT_EQ(countStatements, 3);
+    ASSERT_EQ(chart.Series(0).Count(), 3);
+    EXPECT_EQ(chart.Series(0).Point(0).Y, 3);
+    EXPECT_EQ(chart.Series(0).Point(2).Label, "Besluit");
+    EXPECT_EQ(chart.Series(0).Point(2).X, 3);
+    EXPECT_EQ(chart.Series(0).Point(2).Y, 2);
+    ExpectPoolFree();
 }
 
 // The module's result names itself, its user and the moment counted; the series is named for the workbook's
@@ -142,3 +193,16 @@
     EXPECT_EQ(anna.Criteria.at(0), "Gebruiker: Anna");
     EXPECT_EQ(anna.Charts[0].Series(0).Point(0).Y, 2);
 }
+
+TEST_F(WerkvoorraadTest, AnUnknownUserIsRefusedBeforeAnythingIsCounted) {
+    TReportContext context{session, EncodeDate(2026, 12, 13)};
+    FailCountStatement(0);
+    EXPECT_THROW(WerkvoorraadModule().Compute(context, {{"cbxGebruiker", "onbekend"}}), TSettingError);
+    EXPECT_EQ(countStatements, 0);
+    ExpectPoolFree();
+
+    // A known user is counted, once per queue, so the 0 above is no accident of the counter.
+    const TReportResult bert = WerkvoorraadModule().Compute(context, {{"cbxGebruiker", "Bert"}});
+    EXPECT_EQ(countStatements, 3);
+    EXPECT_EQ(bert.Charts.at(0).Series(0).Point(2).Y, 2);
+}
